The CBLAS position check can only be run whole. A run covers every routine, with a child process per case and library, even when someone is working on one routine or wants to repeat one reported difference. Let the command line take a routine name, optionally followed by leading argument values as they appear in a DIFFERS line, and run just those cases, showing both libraries' reports for passing ones too. Add a `--list` mode that prints the case ids. A selection that fits no case must be an error, not a pass. A run without a selection must behave as it does now.

The program has two ways in. With two directories it runs the comparison, and with the single word `--cases` it acts as the rerun that `outcomes` starts. Anything else lands in the `argc != 3` branch, which prints the usage line and returns 2. There is therefore no way to ask for less than the full table, although `run_cases` runs each case in a child process and `main` calls `outcomes` twice, once per library.

That matters most right after a failure. A failing case prints `DIFFERS`, then its id, then the two captured texts. The natural next step is to correct the companion library and try that case again, but today the only option is to repeat the full sweep and search its output for the same id. The id already identifies the case completely, because it is the routine's name followed by every argument's value in `Param` order. I want to accept that text as input.

An id is a list of words separated by spaces, so it can be pasted after the two directories without quotes. The words from the third argument on are joined with single spaces, which rebuilds the id exactly. If the user does quote the whole id, it arrives as one argument and the joined string is the same. That is simpler than an option with its own syntax, and the user has nothing to translate.

I treat the joined string as a beginning of the id, not as the whole of it. One rule then covers three uses: a routine name alone takes all of that routine's cases, the name with a layout value takes that layout's cases, and a complete id takes that case. A regular expression over names is the other obvious choice, since `<regex>` is already in use here. However, it would need quoting both in the user's shell and in the command string that `outcomes` gives to `popen`, and it would not make repeating a single case any easier.

The match has to end at a word boundary. Take the selection `cblas_dsyr`, which is ten characters long. The id `cblas_dsyr 101 121 -1 1 4` starts with those ten characters and has a space at index 10, so it is selected. An id that starts with `cblas_dsyr2` also agrees on the first ten characters, but it has `2` at index 10, so it is left out. A plain prefix test would mix the two routines. Under the present lines, the same command line has an `argc` of 4, prints the usage line and returns 2 without running anything.

The second example is a full id, `cblas_dgemm 101 111 0 2 3 4 4 4 4`, which is row-major `cblas_dgemm` with a bad second transpose option. Its ten words after the two directories also end in the usage message today. With the change they are joined into that same string, `matches` finds the id equal in length and content, and only cases with that id remain. Both libraries are then run for it, and its two reports are printed.

The filter belongs after `cases` has built its complete table, not inside its walk. `cases` looks at what it has already produced to decide whether a routine's bad layout has been tried. If unselected cases were dropped while it walks, that decision would change, and a selection could produce a bad-layout case that the full run never contains. Removing the unselected entries from the finished vector guarantees that a narrowed run is a subset of the full one, in the same order.

The selection also has to reach the reruns, otherwise `main` would compare a short table against two full sweeps and save almost nothing. `outcomes` therefore gets it as a parameter and appends it after `--cases`, where it is joined again in the same way. By then `main` has confirmed that it begins at least one id, so it holds only a routine name and integers, and the shell splits it back into the same words. With no selection, the command string is exactly the one built today.

That confirmation has a second purpose. With a misspelt routine the table would be empty, the loop would run zero times and `failures` would stay at 0. The final test on `reference.empty()` would still turn this into a failure, but only after two pointless reruns and with a summary about zero cases that explains nothing. I prefer to build the table before calling `outcomes`, and to print a message and return 2, the status that a wrong command line already gets.

To choose a selection, the user needs to see the ids, and at present a comparison prints them only for cases that go wrong. `--list` prints them, narrowed by the same words if any are given, and it needs neither directory. The table can hold the same id more than once, because a bad option value replaces each valid value in turn and gives the same arguments each time. The listing therefore prints each id once. I leave those repetitions in the table itself, since removing them would change the case count that the full run reports.

The same repetition has a small visible effect on a narrowed run: a pasted id with a bad option may be counted and printed several times. The entries are identical, because both maps returned by `outcomes` are keyed by id. A failing case of that kind already prints its `DIFFERS` block more than once, so this is consistent with present behaviour and does not justify special treatment.

A narrowed run should also show what it found when nothing is wrong. Today a passing case prints nothing, which suits a full sweep but is unhelpful for someone who has just asked about one case. When there is a selection, passing cases are printed in the same three-line layout, headed `PASSES`. I avoid a word like agrees, because some cases pass while the reference is known to print a different position. The `failures` counter still advances only when `ok` is false or a case is missing from either library's outcomes.

The comparison itself does not move. The slips, the silent increments, the computation of `expected` and the condition for `ok` are evaluated per case, so each selected case is judged by the same rules as in a full run. The counts in the summary then refer to the selected cases, since `table.size()` and the counters come from the narrowed table. One corner remains: a single empty third argument joins to an empty string and therefore means the full run, where today it is a usage error.

What should be checked afterwards is mostly at the edges. A run with just the two directories must give the same output and status as before. `cblas_dsyr` must not bring in `cblas_dsyr2`, and an id taken from `--list` must select at least one case and print its two reports. A name that does not exist must return 2 before any rerun starts. The header comment and the usage text have to describe both forms, since they are where a user will look first.

@@ -5,11 +5,19 @@
 // the verdict. Every case runs in a child process of its own: the
 // reference's handler ends the process.
 //
-//   vorn_cblas_positions <reference-dir> <companion-dir>
+//   vorn_cblas_positions <reference-dir> <companion-dir> [routine [value ...]]
+//   vorn_cblas_positions --list [routine [value ...]]
 //
-// runs the cases once against each library (LD_LIBRARY_PATH) and compares:
-// the same report printed, and, through the companion, the program's
-// handler given the final CBLAS position with RowMajorStrg at zero.
+// The first form runs the cases once against each library (LD_LIBRARY_PATH)
+// and compares: the same report printed, and, through the companion, the
+// program's handler given the final CBLAS position with RowMajorStrg at zero.
+// The second prints the cases' ids and runs nothing.
+//
+// A routine, alone or with its first argument values, narrows either form to
+// the cases whose id begins with those words. The id of a DIFFERS line can be
+// pasted as it stands to repeat that case; "cblas_dgemm 101" takes the
+// row-major cases of one routine. A narrowed run prints both libraries'
+// reports for the cases that pass as well.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -223,7 +231,8 @@
           bad[p.position] = value;
           std::string id = r.name;
           // The id lists every argument's value in Param order. It is the key that joins the
-          // reference run's lines with the companion run's lines.
+          // reference run's lines with the companion run's lines, and what the command line's
+          // selection is matched against.
           for (const Param& q : r.params) id += " " + std::to_string(bad[q.position]);
           out.push_back({id, &r, bad});
         }
@@ -234,11 +243,59 @@
   return out;
 }
 
-// Runs each case in a child with its standard error captured; one line per
-// case: the id, a tab, the captured text with newlines as '|'.
-int run_cases() {
+// The command line's words from index first on, joined by single spaces as a case's id is. Empty
+// when there are none, which selects every case.
+std::string selection_from(int argc, char** argv, int first) {
+  std::string selection;
+  for (int i = first; i < argc; ++i) {
+    if (i > first) selection += ' ';
+    selection += argv[i];
+  }
+  return selection;
+}
+
+// Whether the id begins with the selection's words. The match ends at a word's end, so cblas_dsyr
+// does not take cblas_dsyr2 or cblas_dsyrk along.
+bool matches(const std::string& id, const std::string& selection) {
+  if (selection.empty()) return true;
+  return id.compare(0, selection.size(), selection) == 0 &&
+         (id.size() == selection.size() || id[selection.size()] == ' ');
+}
+
+// The selected part of the table, in the table's order. The table is completed first: cases looks
+// at its own output to try a bad layout once, so leaving cases out during the walk would change
+// which ones it makes.
+std::vector<Case> selected_cases(const std::vector<Routine>& all, const std::string& selection) {
+  std::vector<Case> out = cases(all);
+  out.erase(std::remove_if(out.begin(), out.end(), [&](const Case& k) { return !matches(k.id, selection); }),
+            out.end());
+  return out;
+}
+
+// Reports a selection that fits no case, and gives the exit status for it.
+int nothing_selected(const std::string& selection) {
+  std::fprintf(stderr, "no case id begins with \"%s\"; --list prints the ids\n", selection.c_str());
+  return 2;
+}
+
+// Prints the selected ids, one per line. A bad option value gives the same id for each valid value
+// it replaces, so repeated ids are printed once.
+int list_cases(const std::string& selection) {
   const std::vector<Routine> all = routines();
-  for (const Case& k : cases(all)) {
+  const std::vector<Case> table = selected_cases(all, selection);
+  if (table.empty()) return nothing_selected(selection);
+  std::map<std::string, int> seen;
+  for (const Case& k : table) {
+    if (++seen[k.id] == 1) std::printf("%s\n", k.id.c_str());
+  }
+  return 0;
+}
+
+// Runs each selected case in a child with its standard error captured; one
+// line per case: the id, a tab, the captured text with newlines as '|'.
+int run_cases(const std::string& selection) {
+  const std::vector<Routine> all = routines();
+  for (const Case& k : selected_cases(all, selection)) {
     int fds[2];
     if (pipe(fds) != 0) return 2;
     // Flushed before forking so output still buffered in the parent is not written a second time
@@ -278,9 +335,12 @@
 
 // Reruns this same executable in --cases mode with LD_LIBRARY_PATH set to dir, so the CBLAS
 // library found there is the one tested. Each output line is split at its first tab into an id and
-// its outcome.
-std::map<std::string, std::string> outcomes(const std::string& self, const std::string& dir) {
-  const std::string command = "LD_LIBRARY_PATH=" + dir + " MKL_NUM_THREADS=1 " + self + " --cases";
+// its outcome. The selection must begin some case's id: it then holds only a routine's name and
+// integers, which the shell splits into the same words again.
+std::map<std::string, std::string> outcomes(const std::string& self, const std::string& dir,
+                                            const std::string& selection) {
+  std::string command = "LD_LIBRARY_PATH=" + dir + " MKL_NUM_THREADS=1 " + self + " --cases";
+  if (!selection.empty()) command += " " + selection;
   std::map<std::string, std::string> out;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
@@ -343,15 +403,24 @@
 
 int main(int argc, char** argv) {
   // This is the mode the child processes of outcomes run in.
-  if (argc == 2 && std::strcmp(argv[1], "--cases") == 0) return run_cases();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <reference-dir> <companion-dir>\n", argv[0]);
+  if (argc >= 2 && std::strcmp(argv[1], "--cases") == 0) return run_cases(selection_from(argc, argv, 2));
+  if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) return list_cases(selection_from(argc, argv, 2));
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: %s <reference-dir> <companion-dir> [routine [value ...]]\n"
+                 "       %s --list [routine [value ...]]\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  const std::string selection = selection_from(argc, argv, 3);
+  const std::vector<Routine> all = routines();
+  const std::vector<Case> table = selected_cases(all, selection);
+  // Checked before the reruns: a misspelt routine must not look like a run without failures.
+  if (table.empty()) return nothing_selected(selection);
   // The path through /proc reaches this process's own executable for the reruns.
   const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
-  const auto reference = outcomes(self, argv[1]);
-  const auto companion = outcomes(self, argv[2]);
+  const auto reference = outcomes(self, argv[1], selection);
+  const auto companion = outcomes(self, argv[2], selection);
   // For example, row-major ?GEMM with TransB (argument 3) bad: the reference prints 2. The
   // companion must print 3, and the printed form is not compared.
   const std::vector<Slip> slips = {
@@ -360,8 +429,6 @@
       {std::regex("cblas_.tbmv"), 4, 4},
   };
   int failures = 0, slipped = 0, silent = 0, accepted_count = 0;
-  const std::vector<Routine> all = routines();
-  const std::vector<Case> table = cases(all);
   for (const Case& k : table) {
     const auto ref = reference.find(k.id);
     const auto ours = companion.find(k.id);
@@ -413,11 +480,12 @@
                                    o.received == o.printed && o.row_major == 0 && o.routine == k.routine->name &&
                                    (o.form == r.form || !same_form || reference_silent);
     accepted_count += accepted ? 1 : 0;
-    if (!ok) {
-      std::printf("DIFFERS %s\n  reference: %s\n  companion: %s\n", k.id.c_str(), ref->second.c_str(),
-                  ours->second.c_str());
-      ++failures;
-    }
+    // Whoever selects cases wants to see their reports, so a narrowed run shows the passing ones too.
+    if (!ok || !selection.empty()) {
+      std::printf("%s %s\n  reference: %s\n  companion: %s\n", ok ? "PASSES" : "DIFFERS", k.id.c_str(),
+                  ref->second.c_str(), ours->second.c_str());
+    }
+    if (!ok) ++failures;
   }
   std::printf("%zu cases (%d accepted by both), %d where the reference reports a wrong position or text, %d where "
               "it lets a zero increment through, %d failures\n", table.size(), accepted_count, slipped, silent, failures);
